HEVC channels broadcast ultra HD pictures, but the video pin ignores a change to 3840 x 2160. The size fails the format check, so the offered media type keeps the old dimensions and the change is not announced. Even for sizes that pass the check, the source and target rectangles in the media type stay at the old picture, so the type contradicts itself.

Please accept ultra HD sizes up to 4800 x 2400 for HEVC, leaving the limits for other stream types as they are. Rectangles that cover the whole old picture should cover the whole new one. Empty or partial rectangles should stay untouched.

`ValidFormat` decides whether a changed aspect or size is believable, and it applies one ceiling to every stream: a width above 2400 or a height above 1200 is refused. That suits MPEG video and H.264 in HD broadcasts. The pin also knows HEVC, through `kStreamHevc`, and HEVC is the codec that carries ultra HD. The check does not receive the stream type at all, so it cannot tell a genuine 3840 x 2160 HEVC picture from a misread H.264 header.

A refusal costs more than the size. `UpdateFormat` calls the check once for aspect and size together, and `EditOfferedFormat` runs only when it succeeds. An HEVC picture with a new aspect and an ultra HD size therefore gets neither into the offered type. The notification about a new picture size probably depends on the same acceptance, so the host most likely does not hear of the change either.

There is a second gap just behind the first. `EditOfferedFormat` writes the aspect, `biWidth` and `biHeight` into the `VIDEOINFOHEADER2`, and then copies the header back. It does not touch `rcSource` or `rcTarget`. If the stream selection filled those with the first picture's size, which I still have to check, they describe the old picture after every size change. Raising the ceiling alone would make this more visible: after a step from 1920 x 1080 to 3840 x 2160, a decoder that honours `rcSource` would show a quarter of the picture.

With HEVC going from 1920 x 1080 to 3840 x 2160, sample aspect 1:1 and rectangles of (0, 0, 1920, 1080), the present check returns false because 3840 is above 2400, and the type stays at 1920 x 1080. With the new limit, 3840 is within 4800 and 2160 within 2400. The ratio tests pass as well, since 3840 / 2160 is 1 in integer division. The header then gets 3840 x 2160, and both rectangles become (0, 0, 3840, 2160).

The second example needs no HEVC. An MPEG video stream going from 720 x 576 to 1920 x 1080 passes the check today, so `biWidth` and `biHeight` become 1920 and 1080. Rectangles of (0, 0, 720, 576) nevertheless stay as they are, and the type names two different picture sizes. Under the new rule they become (0, 0, 1920, 1080) along with the header.

I could simply raise the two numbers for all streams, but the ceiling is also a plausibility filter. A damaged sequence header in an MPEG or H.264 stream can yield a large size, and accepting it would push a wrong type downstream. Making the limit depend on the stream type keeps that filter exactly where it is for those streams. For HEVC I double both values to 4800 x 2400, which covers 3840 x 2160 and 4096 x 2160 with the same kind of margin that the HD limit has over 1920 x 1080. The comparisons stay strict, so a picture of exactly 4800 x 2400 is accepted, while a width of 4801 or a height of 2401 is refused.

For the rectangles, the simplest approach would be to overwrite both on every change. That would destroy a deliberate crop and fill in rectangles that someone left empty, and an empty rectangle conventionally means the whole picture already. So I move a rectangle only when it starts at the origin and its right and bottom equal the old `biWidth` and `biHeight`. The explicit test for an empty rectangle matters when the old header still says 0 x 0, because (0, 0, 0, 0) would otherwise match as the whole picture. A partial rectangle stays as it is, since nothing in the header says what part of the new picture it should mean.

The order inside `EditOfferedFormat` is important. The comparison needs the old dimensions, so both rectangles have to be handled before `biWidth` and `biHeight` are overwritten. An edit that changes only the aspect passes the same width and height again, and a full-size rectangle is then rewritten with the values it already has. All of this works on the local copy of the header, which goes back in one `memcpy`, so the handling of the format block does not change.

The pin's sample buffer is a separate concern. It is 5'120'000 bytes and holds compressed access units, so ultra HD pictures at broadcast bit rates should normally fit. I see no reason to change allocation for this, and no signature that other files use changes either: the check and the rectangle helper are local to this source file.

A test should send an HEVC unit of 3840 x 2160 after HD and expect the new size and both rectangles in the offered type. It should pin the HEVC edges at 4800 x 2400 and one beyond in each direction, and confirm that H.264 at 2401 wide is still refused. For the rectangles, it should cover a full one, an empty one with an old size of 0 x 0, and a partial one that must come through unchanged.

@@ -19,18 +19,48 @@
 constexpr uint16_t kStreamH264 = 27;
 constexpr uint16_t kStreamHevc = 0x24;
 
+// The largest picture taken for real; a size beyond it is a misread header.
+struct PictureLimit {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr PictureLimit kHdLimit = {2400, 1200};
+// Room for 3840 x 2160 and 4096 x 2160.
+constexpr PictureLimit kUltraHdLimit = {4800, 2400};
+
+// Only HEVC carries ultra HD: for the other stream types such a size stays
+// a sign of damaged data.
+constexpr PictureLimit LimitOf(uint16_t streamType) {
+  return streamType == kStreamHevc ? kUltraHdLimit : kHdLimit;
+}
+
 // The field periods a unit displays. MPEG video counts the fields of its
 // pictures; H.264 counts access units, each a frame of two fields.
 int64_t FieldsOf(const AccessUnit& unit) {
   return unit.streamType == kStreamH264 ? 2 * int64_t{unit.fieldCount} : unit.fieldCount;
 }
 
-bool ValidFormat(uint32_t ax, uint32_t ay, uint32_t w, uint32_t h) {
+bool ValidFormat(uint16_t streamType, uint32_t ax, uint32_t ay, uint32_t w, uint32_t h) {
   if (ay == 0 || w == 0 || h == 0) return false;
-  if (w > 2400 || h > 1200) return false;
+  const PictureLimit limit = LimitOf(streamType);
+  if (w > limit.width || h > limit.height) return false;
   if (ax / ay > 4 || w / h > 4) return false;
   if (ax == 0) return false;  // no aspect: aspectY / aspectX has no value
   return ay / ax <= 3 && h / w <= 3;
+}
+
+// Moves a source or target rectangle along with the picture size; `old` is
+// the header before the change. A rectangle that covers the whole old picture
+// covers the whole new one. An empty rectangle already stands for the whole
+// picture, and a part of the picture is someone's choice: both stay.
+void FollowPictureSize(RECT& rect, const BITMAPINFOHEADER& old, LONG width, LONG height) {
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+  const bool whole = rect.left == 0 && rect.top == 0 && rect.right == old.biWidth &&
+                     rect.bottom == old.biHeight;
+  if (empty || !whole) return;
+  rect.right = width;
+  rect.bottom = height;
 }
 
 }  // namespace
@@ -113,8 +143,13 @@
     std::memcpy(&info, type->pbFormat, sizeof info);
     info.dwPictAspectRatioX = px;
     info.dwPictAspectRatioY = py;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = static_cast<LONG>(h);
+    const LONG width = static_cast<LONG>(w);
+    const LONG height = static_cast<LONG>(h);
+    // The rectangles first: they are compared with the old picture size.
+    FollowPictureSize(info.rcSource, info.bmiHeader, width, height);
+    FollowPictureSize(info.rcTarget, info.bmiHeader, width, height);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     std::memcpy(type->pbFormat, &info, sizeof info);
   }
   return CMediaType(*type);
@@ -221,7 +256,7 @@
   const uint32_t h = unit.height != 0 ? unit.height : lastHeight;
   bool accepted =
       ax == lastAspectX && ay == lastAspectY && w == lastWidth && h == lastHeight;
-  if (!accepted && ValidFormat(ax, ay, w, h)) {
+  if (!accepted && ValidFormat(unit.streamType, ax, ay, w, h)) {
     accepted = true;
     const CMediaType offered = EditOfferedFormat(unit.streamType, ax, ay, w, h);
     IPin* peer = nullptr;
